The gallery test writes 17 separate PNG files, and nothing shows them together. Whoever wants to look over the console has to open each picture alone, and a name such as division-2-1024 gives only a number, not which division it is. Please have the gallery folder also contain an index.html that shows every picture the test writes, at its own size, with a caption. The captions of the division views should give the division's name and the width. The existing pictures and their file names should stay as they are.

The gallery exists so that people can look at the console's pieces, and the comment at the top says so. What the test produces today is a flat folder of PNG files. The last expectation counts them as 6 + 1 + 8 + 2, which is 17. To compare a drawn knob with a hovered one, or the same division at two widths, a person has to open several files and switch between them.

The file names are the only description the pictures carry, and for the division views they are weak. The name is built from "division-", the loop index i and the width. With i at 1 and width at 1024, the result is division-1-1024.png, and nothing in that file name says which division has index 1. The program knows the answer, because Division has a public name member, but that name never reaches the file name.

There are also two copies of the code that stores a picture. The save function makes the file, deletes an old one, opens a stream and writes the PNG. The knob loop does the same by hand, because it calls paintButton with explicit highlighted and down states instead of painting a component. The two copies already differ slightly: save asserts that the stream opened, and the knob loop does not. Anything that has to happen for every picture would have to be put into both.

So I want one function through which every picture passes. I call it writePicture. It takes a finished image, the file name, a caption and the page, writes the PNG and then adds the picture to the page. The save function keeps its painting on the window's background and hands its image over, and the knob loop does likewise with the image it painted. The knobs thereby gain the openedOk check, and no existing check is lost.

For the page itself I consider two ways. Joining HTML strings by hand is short, but a division's name comes from the organ's configuration and may contain an ampersand or an angle bracket, so I would have to escape it myself. Building the page as a juce::XmlElement tree leaves the escaping of text and attributes to the library that the test already uses. An XML declaration does not belong at the top of an HTML page, so I turn the default header off and set the document type to the plain HTML one.

Another possibility is to compose all the pictures into one large contact-sheet image. That would need a layout for pieces of very different sizes, from a single knob to a whole window, and text drawn into the image. It would also put one more PNG into the folder and disturb the count in the last expectation. A browser does the layout for nothing, so the page is the better fit. It also leaves the number of PNG files alone, since its name ends in .html.

Each entry on the page is a figure holding an image and a caption. I write the image's width and height as attributes, so that the page asks for one CSS pixel per picture pixel, whatever the picture is. The source is just the file name, which is relative, so the folder can be copied elsewhere and still work. The page takes its background from the same look-and-feel colour that save fills with, because a knob or a panel on white would look different from what the editor shows.

The captions come from what each call site knows. The division views use the division's name followed by the width, so the picture with i at 1 and width at 1024 keeps the file name division-1-1024.png and is captioned with that division's name and ", 1024 pixels wide". The control panel's caption starts with swell->name. The window at 1024 by 600 reads "Whole window, 1024 x 600". The knobs keep their existing names as captions, because a name such as knob-drawn-hovered already states the state shown.

The assertions need some care. A fatal gtest assertion inside a helper returns only from that helper, so moving the knob loop's ASSERT_TRUE into writePicture would let the loop carry on after a failed write, where today the test stops. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. The calls to save need no wrapper, because a failure there already returned only from save. In both cases the failure is still recorded.

The order inside writePicture matters too. The picture is added to the page only after the PNG has been written, so a failed write never leaves the page pointing at a picture that this run did not produce. The page object holds a pointer to its own body element, and a copy of the object would still point into the first one. I therefore make the class non-copyable and pass it by reference.

The page is written once, after the last picture. writeTo replaces an index.html left from an earlier run and reports whether it succeeded, and I assert on that result. If a fatal assertion ends the test early, no new page is written. That is acceptable, since the test has failed by then and the pictures written so far are still in the folder.

The test should pin down that the page and the folder agree. The existing count of 17 PNG files stays exactly as it is. After it, I read index.html back and, for each PNG in the folder, expect the page to contain a src attribute with that file name, naming the missing picture when the expectation fails. Someone who later adds a picture without going through writePicture then sees at once that it is absent from the page. I do not check the caption texts, since they are there for people and should be free to change.

@@ -11,6 +11,7 @@
 // Pictures of the console's pieces as they are drawn, written into the build tree (gallery/) so
 // anyone can look at them: a knob in each state, a control panel, every division view of the
 // default organ at the smallest and the initial window width, and the whole window at both sizes.
+// index.html, beside them, shows all of them on one page with captions.
 
 namespace
 {
@@ -22,26 +23,76 @@
     return folder;
 }
 
-void save (juce::Component& component, const juce::String& name)
+juce::Colour windowBackground()
+{
+    return ui::CustomLookAndFeel::getInstance().findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+// The page that shows the pictures together: each at its own size with its caption below, in the
+// order they were added.
+class IndexPage
+{
+public:
+    IndexPage()
+    {
+        html.createNewChildElement ("head")->createNewChildElement ("title")->addTextElement ("Console gallery");
+        body = html.createNewChildElement ("body");
+        body->setAttribute ("style", "color: white; background: #" + windowBackground().toDisplayString (false));
+    }
+
+    void addPicture (const juce::Image& image, const juce::String& fileName, const juce::String& caption)
+    {
+        auto* figure = body->createNewChildElement ("figure");
+        auto* picture = figure->createNewChildElement ("img");
+        picture->setAttribute ("src", fileName);
+        picture->setAttribute ("width", image.getWidth());
+        picture->setAttribute ("height", image.getHeight());
+        figure->createNewChildElement ("figcaption")->addTextElement (caption);
+    }
+
+    void write (const juce::File& file) const
+    {
+        juce::XmlElement::TextFormat format;
+        format.addDefaultHeader = false;
+        format.dtd = "<!DOCTYPE html>";
+        ASSERT_TRUE (html.writeTo (file, format));
+    }
+
+private:
+    juce::XmlElement html { "html" };
+    juce::XmlElement* body = nullptr; // owned by html
+
+    JUCE_DECLARE_NON_COPYABLE (IndexPage)
+};
+
+// Every picture goes through here, so that the page lists whatever was written.
+void writePicture (const juce::Image& image, const juce::String& name, const juce::String& caption, IndexPage& page)
+{
+    auto file = galleryFolder().getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    page.addPicture (image, file.getFileName(), caption);
+}
+
+void save (juce::Component& component, const juce::String& name, const juce::String& caption, IndexPage& page)
 {
     // On the window's background, as the editor shows them.
     juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
     {
         juce::Graphics g (image);
-        g.fillAll (ui::CustomLookAndFeel::getInstance().findColour (juce::ResizableWindow::backgroundColourId));
+        g.fillAll (windowBackground());
         component.paintEntireComponent (g, true);
     }
-    auto file = galleryFolder().getChildFile (name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    writePicture (image, name, caption, page);
 }
 
 TEST (Gallery, WritesTheConsolePieces)
 {
     CalvorAudioProcessor processor;
     auto& engine = processor.getEngine();
+    IndexPage page;
     juce::Component root; // carries the look and feel, as the editor does
     root.setLookAndFeel (&ui::CustomLookAndFeel::getInstance());
 
@@ -68,10 +119,7 @@
             g.fillAll (juce::Colour (0xFF312F2F));
             button.paintButton (g, knob.highlighted, knob.down);
         }
-        auto file = galleryFolder().getChildFile (juce::String (knob.name) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_NO_FATAL_FAILURE (writePicture (image, knob.name, knob.name, page));
     }
 
     auto* swell = engine.getDivision (0);
@@ -82,7 +130,7 @@
     root.addAndMakeVisible (panel);
     panel.setSize (130, 121);
     calvor::test::UiDriver::runFor (150); // the fader and the bars take their values
-    save (panel, "control-panel");
+    save (panel, "control-panel", swell->name + ", control panel", page);
     root.removeChildComponent (&panel);
 
     engine.getDivision (3)->enableLink (0, true);
@@ -93,7 +141,8 @@
             root.addAndMakeVisible (view);
             view.setSize (width, view.getEstimatedHeightForWidth (width));
             calvor::test::UiDriver::runFor (60);
-            save (view, "division-" + juce::String (i) + "-" + juce::String (width));
+            save (view, "division-" + juce::String (i) + "-" + juce::String (width),
+                engine.getDivision (i)->name + ", " + juce::String (width) + " pixels wide", page);
             root.removeChildComponent (&view);
         }
 
@@ -110,11 +159,19 @@
         {
             editor->setSize (width, height);
             calvor::test::UiDriver::runFor (150);
-            save (*editor, "window-" + juce::String (width) + "x" + juce::String (height));
+            save (*editor, "window-" + juce::String (width) + "x" + juce::String (height),
+                "Whole window, " + juce::String (width) + " x " + juce::String (height), page);
         }
     }
 
     EXPECT_EQ (galleryFolder().getNumberOfChildFiles (juce::File::findFiles, "*.png"), 6 + 1 + 8 + 2);
+
+    // The page shows every picture in the folder.
+    auto index = galleryFolder().getChildFile ("index.html");
+    page.write (index);
+    auto text = index.loadFileAsString();
+    for (const auto& picture : galleryFolder().findChildFiles (juce::File::findFiles, false, "*.png"))
+        EXPECT_TRUE (text.contains ("src=\"" + picture.getFileName() + "\"")) << picture.getFileName().toStdString();
 }
 
 } // namespace
